Each new player begins at full volume, and the code has to be changed to get any other starting level. That is a nuisance on quiet machines and in unattended runs. Let whoever launches the program choose the starting volume through the environment variable PLAYER_START_VOLUME, on the existing 0 to 128 scale. Without the variable, or with text that is not a usable integer, players still start at full volume.

The starting level is fixed in one place: Engine initialises its atomic volume member with SDL_MIX_MAXVOLUME, which is 128. Every Player therefore begins as loud as it can, and the only way down is for code to call SetAudioVolume on that particular object. Someone who starts the program on a shared machine, or runs it unattended, has no way to ask for a quieter start from outside.

I want the choice to take effect where the default is made, so the member initialiser calls a small function, startVolume, instead of naming the constant. The windows already fill their SOUND_VOL slider from AudioVolume(), so a different initial value should appear there without any work in the window code. An extra constructor argument would also do the job, but it would change the class interface, and every place that creates a player would have to pass the value along. An environment variable reaches all of them at once. I read it with SDL_getenv because SDL.h is already included here. The volume keeps its 0 to 128 scale, since a second scale such as percent would leave it unclear what 50 means.

Parsing has to be strict about what counts as a number. std::from_chars reports where it stopped, so I can require that it consumed the whole text. Without that check, "50%" would quietly be taken as 50 on the 128 scale, which is probably not what the writer meant. Empty text, "loud" and a number too large for int all fall back to SDL_MIX_MAXVOLUME, because a typing mistake should not make the player silent. An integer that fits in int but lies off the scale still shows a clear intention, so I clamp it to the nearest end.

With PLAYER_START_VOLUME=40, the present initialiser ignores the variable and volume starts at 128; with startVolume it starts at 40. With PLAYER_START_VOLUME=200 the result is 128 both before and after, now because of the clamp. With -5 the present start is 128 and the new one is 0. If the variable is not set, SDL_getenv returns null and the function returns 128, so existing users and tests that leave it alone get the same start as today.

The variable is read once for each Engine, when its members are initialised, so changing it later does not disturb a player that already exists, and a later SetAudioVolume call still has the last word. Mute stays a separate flag that starts as false: a start volume of 0 is silent, but Mute() does not report true for it. A test should set the variable before constructing a Player and compare AudioVolume() for 40, 0, 200, -5, "50%" and empty text, then clear the variable and expect 128. It has to restore the environment afterwards, since other tests in the same process may construct players too.

@@ -13,15 +13,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace media {
 
 using playback::Playback;
 using playback::Size;
 
+namespace {
+
+// Lets whoever starts the program choose the volume new players begin with, on the scale of
+// SetAudioVolume: 0 is silent, 128 is full.
+constexpr const char* kStartVolumeVariable = "PLAYER_START_VOLUME";
+
+// Full volume unless the variable holds an integer; one off the scale is pulled in.
+int startVolume() {
+    const char* const text = SDL_getenv(kStartVolumeVariable);
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    const char* const end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    // The whole text has to be the number, so "50%" is not mistaken for 50 of 128.
+    if (error != std::errc{} || stop != end)
+        return SDL_MIX_MAXVOLUME;
+    return std::clamp(volume, 0, SDL_MIX_MAXVOLUME);
+}
+
+} // namespace
+
 struct Player::Engine {
-    std::atomic<int> volume{SDL_MIX_MAXVOLUME};
+    // Read from the environment once per player; SetAudioVolume replaces it.
+    std::atomic<int> volume{startVolume()};
     int audioStream = -1;
     std::atomic<bool> mute{false};
     // Counts calls of Open, failed ones included, so no two opens share a number.
